The files in examples/ are made by make_examples, and the only safeguard is a comment asking people to run it again after changing an example. Nothing tells whether the files still match. I want `make_examples --check <dir>` to write nothing, name each example file that is missing, unreadable or different, and say where a different one first departs from what is expected. It should also name .slo files in shaders/ and revised/ that no example produces. Exit 0 when all is well, 1 otherwise. `--check` without a directory is a usage error. Plain `make_examples <dir>` must write the same files as today.

Today make_examples does one thing: it takes a directory, creates `shaders` and `revised` below it, and writes the example files there. The opening comment says that the files in examples/ were made with it and asks for another run after an example changes. That is a rule for people to remember, and the program offers no help in finding out whether someone forgot.

The consequence is quiet drift. If somebody changes a shader's default and does not run the program, the source describes one file and examples/ holds another. The only way to notice is to write into a scratch directory and compare the two trees by hand. The program already computes every expected byte, so it is the natural place for the comparison.

The first obstacle is that the list of files exists only as a sequence of `write_file` calls in `main`: a loop over `shader_files()`, then `revised/plastic.slo`, `extras.slb` and `scene.rnd`. If I wrote a second sequence for checking, the two could disagree, and a new example added to one of them would go unchecked. So I first turn the sequence into data: `example_files()` returns each path below the directory together with its bytes, and both modes walk that list.

The order in `example_files()` is the order of the present calls, and `dir / example.path` gives the same location as the present `dir / "shaders" / name`. Writing therefore produces the same files, in the same order, with the same message when one cannot be written. The result is still collected with `&& ok` after the call, so one failed write does not stop the later ones.

I considered having the check write into a temporary directory and compare the trees. That needs a place to write, cleanup, and a comparison anyway, while the expected bytes are already in memory. I also considered making the normal run skip files that already match, but that would answer a different question: it would still modify the tree, and a check should be safe to run on a checkout that must stay untouched.

For each example, `check_file` separates three cases, because they call for different reactions. A file that does not exist is reported as missing. A file that exists but cannot be read is reported as unreadable. A file that can be read but holds other bytes is reported as out of date, with the offset of the first difference and both sizes.

The offset matters mostly for `scene.rnd`, which is binary, so a bare statement that it differs would leave the reader with little to go on. I count from 0, as a hex viewer does. Suppose a file holds the four bytes `abcd` and the expected bytes are `abXd`: the report gives byte 2, with 4 bytes found and 4 expected. If the file holds only `ab`, `std::mismatch` with both end iterators stops at the end of the shorter range, so the report again gives byte 2, now with 2 bytes found and 4 expected.

Reading deserves some care. I open the file in binary mode, to match how `write_file` writes it, and read it in blocks through `std::ifstream::read`. Stream buffer iterators would be shorter, but some standard libraries throw from them when the path turns out to be a directory, whereas `read` turns such a failure into `badbit`. `read_file` then returns no value, and the check carries on with the next example instead of ending the program.

Comparing the known files is not quite enough. When an example is renamed, the new name is written and the old file stays behind, since the program deletes nothing. A check that looks only at expected paths would accept that tree. So `check_leftovers` lists `shaders` and `revised` and names any `.slo` file that is not among the examples. I restrict this to `.slo` in those two directories because that is what the program puts there; a readme beside the shaders, or other material at the top level, is none of its business.

If one of the two directories cannot be listed, the check says so and fails, because passing would claim something it has not verified. For a directory that does not exist at all this means a line about the listing in addition to the missing files, which is slightly redundant but true. The order of leftovers follows the directory iterator and is unspecified, so nothing should depend on it.

On the command line, the present code accepts exactly one argument and uses it as the directory. With the new lines, `make_examples --check examples` has `argc` equal to 3 and runs the check, while `make_examples examples` has `argc` equal to 2 and writes as before. The present code answers the first of these with the usage line and status 2.

There is one case where the present behaviour changes on purpose. `make_examples --check` alone is accepted today and would create a directory literally called `--check`. Once the option exists, that is almost certainly a forgotten directory, so it gets the usage line and status 2. Someone who really wants such a directory can still write `./--check`. The usage text itself now mentions the option.

The exit statuses keep their meaning: 2 for wrong usage, 1 for a run that did not succeed, 0 for success. Findings go to stderr with the `make_examples:` prefix that the write errors already use. The check returns before the code that creates the directories, so it leaves no empty `shaders` behind when it is given a wrong path. The two directory names move into `kSubdirs`, so that creation and the search for leftovers use the same list.

A test should write into a fresh directory and expect `--check` on it to return 0 without output. It should then change one byte of `extras.slb` and expect status 1 with that offset, remove `scene.rnd` and expect it to be named as missing, and put an extra `old.slo` into `shaders` and expect that name. It is also worth pinning that a check on a nonexistent directory returns 1 and does not create it, and that `--check` without a directory returns 2.

@@ -2,12 +2,21 @@
 //
 //   make_examples <dir>     writes <dir>/shaders/*.slo, <dir>/revised/plastic.slo,
 //                           <dir>/extras.slb and <dir>/scene.rnd
+//   make_examples --check <dir>
+//                           writes nothing; names the files of <dir> that are missing or differ
+//                           from what would be written, and the .slo files in shaders/ and
+//                           revised/ that no example makes, and exits with 1 if there are any
 //
-// The files in examples/ were made with it; run it again after changing an example here.
+// The files in examples/ were made with it; run it again after changing an example here. With
+// --check it tells whether that was done.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +24,15 @@
 #include "slo/slo_builder.h"
 
 namespace {
+
+// One example file: its path below <dir> and the bytes it holds.
+struct Example {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The directories made below <dir>; the .slo files in them are all examples.
+constexpr const char* kSubdirs[] = {"shaders", "revised"};
 
 // The shaders of examples/shaders/: one of each kind kolvane catalogues, parameters of every
 // type with and without defaults, and an imager shader, which kolvane refuses.
@@ -120,6 +138,16 @@
   };
 }
 
+// Every example file, in the order they are written and checked.
+std::vector<Example> example_files() {
+  std::vector<Example> files;
+  for (const auto& [name, text] : shader_files()) files.push_back({"shaders/" + name, text});
+  files.push_back({"revised/plastic.slo", revised_plastic()});
+  files.push_back({"extras.slb", slo_library(library_members())});
+  files.push_back({"scene.rnd", scene_rnd()});
+  return files;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -131,16 +159,85 @@
   return true;
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  if (!f.is_open() || f.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file holds exactly `bytes`; says what is wrong when it does not.
+bool check_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    std::fprintf(stderr, "make_examples: %s is missing\n", path.c_str());
+    return false;
+  }
+  const std::optional<std::string> found = read_file(path);
+  if (!found) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == bytes) return true;
+  // Where one is the start of the other, this is the length of the shorter.
+  const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr,
+               "make_examples: %s is out of date: differs from byte %zu on (%zu bytes, "
+               "expected %zu)\n",
+               path.c_str(), static_cast<std::size_t>(at - found->begin()), found->size(),
+               bytes.size());
+  return false;
+}
+
+// Whether every .slo file in the subdirectories is one of `files`; names those that are not,
+// such as the old file of a renamed example.
+bool check_leftovers(const std::filesystem::path& dir, const std::vector<Example>& files) {
+  bool ok = true;
+  for (const char* sub : kSubdirs) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir / sub, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path path = std::filesystem::path(sub) / it->path().filename();
+      if (path.extension() != ".slo") continue;
+      if (std::any_of(files.begin(), files.end(),
+                      [&path](const Example& example) { return example.path == path; }))
+        continue;
+      std::fprintf(stderr, "make_examples: %s is not an example\n", (dir / path).c_str());
+      ok = false;
+    }
+    if (ec) {
+      std::fprintf(stderr, "make_examples: cannot list %s: %s\n", (dir / sub).c_str(),
+                   ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether `dir` holds what make_examples would write there; reports every difference.
+bool check_examples(const std::filesystem::path& dir) {
+  const std::vector<Example> files = example_files();
+  bool ok = true;
+  for (const Example& example : files) ok = check_file(dir / example.path, example.bytes) && ok;
+  return check_leftovers(dir, files) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <dir>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] <dir>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  if (check) return check_examples(dir) ? 0 : 1;
   std::error_code ec;
-  for (const char* sub : {"shaders", "revised"}) {
+  for (const char* sub : kSubdirs) {
     std::filesystem::create_directories(dir / sub, ec);
     if (ec) {
       std::fprintf(stderr, "make_examples: cannot create %s: %s\n", (dir / sub).c_str(),
@@ -149,10 +246,7 @@
     }
   }
   bool ok = true;
-  for (const auto& [name, text] : shader_files())
-    ok = write_file(dir / "shaders" / name, text) && ok;
-  ok = write_file(dir / "revised" / "plastic.slo", revised_plastic()) && ok;
-  ok = write_file(dir / "extras.slb", slo_library(library_members())) && ok;
-  ok = write_file(dir / "scene.rnd", scene_rnd()) && ok;
+  for (const Example& example : example_files())
+    ok = write_file(dir / example.path, example.bytes) && ok;
   return ok ? 0 : 1;
 }
